The avatar tests leave gaps around missing and late pictures. The test that says a missing picture stays a letter checks only the stored entry and draws nothing. The late-picture test can hold back a single request for a single account. So nothing covers a repeated load while a picture is still on its way, or one account signing out while another's picture is fetched.

Cover these cases: the letter drawn for a missing picture, one request per waiting avatar followed by the drawn picture, and a sign-out that leaves the other account's picture alone. Existing checks stay; affected tests may move to their own suite.

The rule these tests protect is one fetch per entry in `faces`: the entry is made before the fetch, filled when the picture arrives, and removed by a sign-out. The rule matters most while a fetch is under way, and that is where the present tests cover least. Only one test stops the world between request and answer, and it uses that moment for a single question about a single account.

The first gap is in `ASignOutDropsItsAvatarAndAMissingPictureStaysALetter`. It answers 404, checks that `faces.at(kDidA)` has no value, and counts requests. It never draws a face, so the second half of its name is unproven. If `face()` treated an entry without a value differently from a missing entry, for example by drawing an empty circle, this test would still pass. The letter cases in the drawing test use `did:plc:nobody`, which has no entry at all, so they don't settle the question either.

Concretely, `login_a()` carries the handle `dev.velmora.test`, and the server answers 404. Under the present lines the test sees `has_value()` return false and one request, and says nothing about the screen. Under the new lines it also opens a small window with that sign-in and expects its texts to be exactly `D` and its list of images to be empty.

The second gap comes from how the late picture is held back. The handler uses two promises, `arrived` and `release`, and calls `arrived.set_value()` on each request. A second request would make that call throw, as the comment there admits when it says the handler is good for a single request. That rules out the most useful question to ask while an answer is pending: does another `load_faces()` ask again? If it wrongly did, the test would fail through an exception on a server thread and not through a clear count.

The promises also have a lifetime problem. They are declared after `held`, so they are destroyed before the server. If the `ASSERT_EQ` on `arrived` fails, the test returns early and the promises go while the server can still run a handler that refers to them. A failing test should fail plainly and not go on to touch dead objects.

I therefore replace the promises with a small class, `HeldAvatar`, built on a mutex and a condition variable. A flag records that a request has come and another that the test has let the picture go, so any number of requests can wait together and all get the same 64x64 picture. Its server is the last member and is destroyed first, while the mutex and the flags still exist. The destructor also releases waiting requests, so a test that stops early doesn't sit out the ten-second limit. That limit stays for both waits.

I considered keeping the promises and guarding the first `set_value()` with a flag. That would permit a second request, but the declaration order would still have to be right in each test that copies the pattern. Since I want three tests to hold a picture back, a class that gets the order right once is the better choice.

The other repeated piece is the set-up that clears `faces`, points the root's `url` at another server and calls `load_faces()`. Two tests spell it out today, and two more will need it. It goes into a fixture, `DesktopFacesTest`, derived from `DesktopTest`, because `root` and `cx` are protected members that a free function could not reach. The fixture also gets `show_faces()`, which opens the window that `AvatarsAreFetchedOnceAndFallBackToALetter` builds by hand now. Three existing tests move to the new suite, so a filter that names them under `DesktopTest` has to follow; their own names stay.

The first new test asks for the same avatar twice while the answer is held. Once the request has arrived, the entry must exist without a value. Then `load_faces()` runs again, the picture is released and everything settles. The test expects one request in total and a filled entry. If the entry were made only when the picture arrived, the second call would find none, ask again, and the count would be 2. The test then draws the face and expects no text and exactly one image, the stored one, so it follows the picture through to the screen.

The second new test has two saved accounts. The first account's picture is held and the second's is answered at once. The first account signs out in between, its entry must be gone straight away, and it must still be gone after the release. The second account's entry must be there and filled. A sign-out that cleared the whole map would pass every check of the present late-picture test, because that test has only one account; here it would leave the second entry missing or empty.

That test puts the root's `url` back on the fixture's address before the sign-out, as the missing-picture test already does. With another account saved, the root probably turns to that account's pane after the sign-out, and that pane should talk to the services that know it. The change of address comes only after the held request has arrived, so it can't redirect the fetch under test.

I don't count requests in the two-account test. Whether `load_faces()` fetches the avatars side by side or one after another is probably an internal matter, and in the second case the other account's request may start only after the release. The checks on the two entries hold either way. For the same reason no test calls `settle()` while a picture is held, since that could block until the limit runs out and the picture arrives by itself.

Drawing happens only after the fetch has settled. It would be attractive to check the letter while the picture is still pending, but opening a window may run the pending work first, and then the held answer would decide the outcome. The missing-picture test draws the same state, an entry without a value, without any such timing question.

All existing checks stay. The late-picture test still demands one request, an entry that is gone before the release, and no entry afterwards. The sign-in test at the end keeps its suite and only builds its two paths through the shared `avatar_path()`. The comment at the top of the file says that tests clear `faces` and call `load_faces()` themselves, which stops being true, so it has to describe the fixture instead. `<future>` gives way to the headers for the clock, the condition variable and the mutex.

@@ -3,12 +3,15 @@
  * address, drawing them or a letter instead, and the root view's rule of one fetch per entry in
  * faces. An entry is made before its fetch starts and filled when the picture arrives; an entry
  * without a value means no picture so far. Signing out removes the entry, and a picture that
- * arrives later must not bring it back. Tests that need another server clear faces, change the
- * root's url and call load_faces() themselves.
+ * arrives later must not bring it back. Tests that need another server go through
+ * DesktopFacesTest::fetch_from(), which clears faces, changes the root's url and calls
+ * load_faces().
  */
 #include <algorithm>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "desktop_fixture.h"
 #include "png.h"
@@ -50,6 +53,67 @@
 }
 
 std::string png(int width, int height) { return devservice::picture("seed", width, height, true); }
+
+std::string avatar_path(const char* did) { return std::string("/avatar/") + did; }
+
+// A server that keeps back one account's picture until the test releases it. Any number of
+// requests can wait for it together.
+class HeldAvatar {
+public:
+    explicit HeldAvatar(const char* did) {
+        server_.on("GET", avatar_path(did),
+                   [this](const httplib::Request&, httplib::Response& res) {
+                       std::unique_lock<std::mutex> lock(mutex_);
+                       arrived_ = true;
+                       changed_.notify_all();
+                       changed_.wait_for(lock, kLimit, [this] { return released_; });
+                       res.set_content(png(64, 64), "image/png");
+                   });
+    }
+    // A test that stops early doesn't leave a request waiting for the whole limit.
+    ~HeldAvatar() { release(); }
+
+    testing_support::LoopbackServer& server() { return server_; }
+    // Waits until a request for the picture is in; false when none comes within the limit.
+    bool wait_for_request() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return arrived_; });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false, released_ = false;
+    // Last, so that it stops before the members its handler uses are gone.
+    testing_support::LoopbackServer server_;
+};
+
+// Has the root view fetch its avatars from a server of the test's own, and draws them.
+class DesktopFacesTest : public DesktopTest {
+protected:
+    // open() has already made an entry for each account, and with those in place load_faces()
+    // would ask for nothing.
+    void fetch_from(const std::string& address) {
+        root->update(cx, [&](Desktop& d, ui::Context<Desktop>& dcx) {
+            d.faces.clear();
+            d.url = address;
+            d.load_faces(dcx);
+        });
+    }
+    // The window's view holds a handle to the root, so the test closes it before it ends.
+    ui::Window& show_faces(const std::vector<api::Login>& logins) {
+        return cx.open_window({200, 400}, [&](ui::Window&, ui::App& app) {
+            return app.new_entity<Faces>(
+                [&](ui::Context<Faces>&) { return Faces{*root, logins}; });
+        });
+    }
+};
 
 }  // namespace
 
@@ -142,7 +206,7 @@
     for (const Case& c : cases) EXPECT_EQ(avatar_address("http://s", c.did), c.address) << c.did;
 }
 
-TEST_F(DesktopTest, AvatarsAreFetchedOnceAndFallBackToALetter) {
+TEST_F(DesktopFacesTest, AvatarsAreFetchedOnceAndFallBackToALetter) {
     open({login_a(), login_b()});
     // One entry for each saved sign-in of the address, put in before its fetch.
     EXPECT_EQ(desktop().faces.count(kDidA), 1u);
@@ -163,9 +227,7 @@
     };
     std::vector<api::Login> logins;
     for (const Case& c : cases) logins.push_back({url(), c.did, "t", c.handle, ""});
-    ui::Window& faces = cx.open_window({200, 400}, [&](ui::Window&, ui::App& app) {
-        return app.new_entity<Faces>([&](ui::Context<Faces>&) { return Faces{*root, logins}; });
-    });
+    ui::Window& faces = show_faces(logins);
     const std::vector<std::string> texts = faces.texts();
     for (const Case& c : cases) {
         if (c.letter.empty()) continue;
@@ -192,17 +254,11 @@
     faces.close();
 }
 
-TEST_F(DesktopTest, ASignOutDropsItsAvatarAndAMissingPictureStaysALetter) {
+TEST_F(DesktopFacesTest, ASignOutDropsItsAvatarAndAMissingPictureStaysALetter) {
     testing_support::LoopbackServer nothing;
-    nothing.answer("GET", "/avatar/did:plc:dev7x2kq4m5n6p7r8s9t0v1w", 404, "{}");
+    nothing.answer("GET", avatar_path(kDidA), 404, "{}");
     open({login_a()});
-    root->update(cx, [&](Desktop& d, ui::Context<Desktop>& dcx) {
-        // open() has already made an entry for this account, and with it in place load_faces()
-        // would ask for nothing.
-        d.faces.clear();
-        d.url = nothing.url();
-        d.load_faces(dcx);
-    });
+    fetch_from(nothing.url());
     settle();
     ASSERT_EQ(desktop().faces.count(kDidA), 1u);
     EXPECT_FALSE(desktop().faces.at(kDidA).has_value());
@@ -211,6 +267,11 @@
     settle();
     EXPECT_EQ(nothing.requests().size(), asked);  // fetched once while its entry exists
     EXPECT_EQ(asked, 1u);
+    // An entry without a picture is drawn like no entry at all: the first letter of the handle.
+    ui::Window& faces = show_faces({login_a()});
+    EXPECT_EQ(faces.texts(), std::vector<std::string>{"D"});
+    EXPECT_TRUE(images(faces).empty());
+    faces.close();
     // Puts the root back on the fixture's address before the sign-out. The entry without a picture
     // is still there, so the check at the end shows that such entries are dropped too.
     root->update(cx, [&](Desktop& d, ui::Context<Desktop>&) { d.url = url(); });
@@ -220,42 +281,71 @@
     EXPECT_EQ(desktop().faces.count(kDidA), 0u);
 }
 
-TEST_F(DesktopTest, ASignOutWhileItsAvatarIsFetchedDropsThePicture) {
-    testing_support::LoopbackServer held;
-    // arrived tells the test that the request is in; release lets the handler answer. A promise
-    // can be set only once, so the handler is good for a single request.
-    std::promise<void> arrived, release;
-    std::shared_future<void> released = release.get_future().share();
-    held.on("GET", std::string("/avatar/") + kDidA,
-            [&](const httplib::Request&, httplib::Response& res) {
-                arrived.set_value();
-                // The limit keeps the server's thread from waiting forever if the test stops
-                // before it releases the answer.
-                released.wait_for(std::chrono::seconds(10));
-                res.set_content(png(64, 64), "image/png");
-            });
+TEST_F(DesktopFacesTest, ASignOutWhileItsAvatarIsFetchedDropsThePicture) {
+    HeldAvatar held(kDidA);
     open({login_a()});
-    root->update(cx, [&](Desktop& d, ui::Context<Desktop>& dcx) {
-        d.faces.clear();
-        d.url = held.url();
-        d.load_faces(dcx);
-    });
+    fetch_from(held.server().url());
     // Without this wait the sign-out could come before the request, and the test would no longer
     // cover a picture that arrives late.
-    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(held.wait_for_request());
     with_pane([](Velmora& p, ui::Context<Velmora>& pcx) { p.sign_out(pcx); });
     // Checked while the answer is still held back, so the entry is gone before the picture comes.
     EXPECT_EQ(desktop().faces.count(kDidA), 0u);
-    release.set_value();
-    settle();
-    EXPECT_EQ(held.requests().size(), 1u);
+    held.release();
+    settle();
+    EXPECT_EQ(held.server().requests().size(), 1u);
     EXPECT_EQ(desktop().faces.count(kDidA), 0u);  // the late picture found no entry to fill
+}
+
+TEST_F(DesktopFacesTest, AnAvatarOnItsWayIsNotAskedForAgainAndIsDrawnOnceItArrives) {
+    HeldAvatar held(kDidA);
+    open({login_a()});
+    fetch_from(held.server().url());
+    ASSERT_TRUE(held.wait_for_request());
+    // The entry is there before its picture, and it alone keeps the second call from asking.
+    ASSERT_EQ(desktop().faces.count(kDidA), 1u);
+    EXPECT_FALSE(desktop().faces.at(kDidA).has_value());
+    root->update(cx, [](Desktop& d, ui::Context<Desktop>& dcx) { d.load_faces(dcx); });
+    held.release();
+    settle();
+    EXPECT_EQ(held.server().requests().size(), 1u);
+    ASSERT_TRUE(desktop().faces.at(kDidA).has_value());
+
+    ui::Window& faces = show_faces({login_a()});
+    EXPECT_TRUE(faces.texts().empty());
+    const std::vector<ui::ImagePrimitive> drawn = images(faces);
+    faces.close();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].image, *desktop().faces.at(kDidA));
+}
+
+TEST_F(DesktopFacesTest, ASignOutLeavesTheAvatarOfTheOtherAccountAlone) {
+    HeldAvatar held(kDidA);
+    held.server().on("GET", avatar_path(kDidB),
+                     [](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(png(64, 64), "image/png");
+                     });
+    open({login_a(), login_b()});
+    fetch_from(held.server().url());
+    ASSERT_TRUE(held.wait_for_request());
+    // The account that stays may be shown next, and its pane needs the fixture's services.
+    root->update(cx, [&](Desktop& d, ui::Context<Desktop>& dcx) {
+        d.url = url();
+        dcx.notify();
+    });
+    with_pane([](Velmora& p, ui::Context<Velmora>& pcx) { p.sign_out(pcx); });
+    EXPECT_EQ(desktop().faces.count(kDidA), 0u);
+    held.release();
+    settle();
+    EXPECT_EQ(desktop().faces.count(kDidA), 0u);
+    ASSERT_EQ(desktop().faces.count(kDidB), 1u);
+    EXPECT_TRUE(desktop().faces.at(kDidB).has_value());
 }
 
 TEST_F(DesktopTest, EachSignInFetchesOnlyTheAvatarsNotAskedForYet) {
     open({login_a()});
-    const std::string avatar_a = std::string("/avatar/") + kDidA;
-    const std::string avatar_b = std::string("/avatar/") + kDidB;
+    const std::string avatar_a = avatar_path(kDidA);
+    const std::string avatar_b = avatar_path(kDidB);
     EXPECT_EQ(requests(avatar_a), 1u);
     ASSERT_TRUE(desktop().faces.at(kDidA).has_value());
 
